Name suggestions treat a character outside ASCII as several mistakes, because similarity is measured in bytes. Someone who writes "tíme" for "process.time" gets no suggestion, although one accent is wrong and the leading part is left out, which "tyme" would be forgiven. Count a UTF-8 character as one character, both when comparing names and when deciding how many mistakes a text of that length may contain. Text that is not valid UTF-8 must still be handled safely. Suggestions for plain ASCII names must not change, and the existing size limit for very long names can stay in bytes.

The description of `editDistance` promises changes of one character, but the function takes two `std::string_view`s, whose elements are bytes. For ASCII that makes no difference. The letter "í" takes two bytes in UTF-8, so putting it where "i" belongs costs one change and one deletion, which is 2 instead of 1. A three-byte character such as an en dash in place of a hyphen costs 3.

The allowance in `nearestNames` has the same flaw in the other direction. `most` is `1 + lower.size() / 3`, and `lower.size()` is also a number of bytes, so multi-byte characters raise the limit a little. That hides the problem in simple cases: "tíme" against "time" has distance 2 and a limit of 2, so it passes. The limit grows by only a third of the extra bytes, however, while each wrong character costs its full number of bytes, so the margin runs out as soon as something else is also off.

Two inputs show this. "tíme" against "process.time" matches best on the part after the point: today that is 2 for the accent plus 1 for the missing beginning, so 3. The text has five bytes, the limit is 2, and the name is dropped. Counted in characters, it is 1 plus 1, the text has four characters, the limit is still 2, and the name is kept. Similarly, "tíem" against "time" scores 3 today, with a limit of 2. In characters it is one replacement and one swap of neighbours, so 2, and it is suggested.

I want to split each text into its characters once and run the same table over the pieces. A `std::vector<std::string_view>` does this without decoding code points, because two characters are equal exactly when their bytes are equal. `editDistance` then only needs parameters of type `std::span<const std::string_view>`, and its indexing and its `to.size()` keep working with characters as the unit. Correcting the byte score afterwards, for example by discounting continuation bytes, would be smaller, but it could not handle swaps properly: exchanging a one-byte and a two-byte neighbour is not a swap of two bytes.

In `distance`, the name is lowercased and split once, and the loop over points looks for the element "." and takes the `subspan` behind it. That avoids splitting each part again. The pieces are views into the local string `lower`, which lives until the function returns, and only a number leaves the function. The same holds in `nearestNames`, where the lowercased text stays alive for the whole loop over the names.

The text is what somebody typed, and some callers pass names from ingested records, so I cannot assume valid UTF-8. A lead byte claims its following bytes only if there are enough of them and all are continuation bytes; otherwise it counts as one character alone. A stray or truncated byte therefore costs 1, as it does today, and nothing reads past the end. The check against `longestName` stays in bytes: it runs before any splitting, so it still bounds the work cheaply, and its comment should say which unit it uses.

Counting the length in characters also tightens the limit for some texts. Nine bytes that form six characters allow a distance of 3 instead of 4, which is what six ASCII letters get. A single accented letter now has distance 1 to any one-letter name and is allowed 1, just as a single ASCII letter is. Case folding remains a matter of ASCII, so "É" and "é" still differ by one change. An accent written as a separate combining character counts as one extra character, which is also a single change.

Tests should pin down that "tíme" finds "process.time" and "tíem" finds "time", with the non-ASCII bytes written as escapes. A text ending in a lone lead byte such as `\xC3` should behave like one with a single wrong letter. For ASCII, each character is one byte, so the pieces, the distances and the limit come out as before, and the existing expectations for "tiem", "STATSU" and "state" guard that.

@@ -1,7 +1,8 @@
 /*
  * Suggests names close to a misspelt one. Each candidate is lowercased and scored by edit distance
  * to the lowercased text, and also against every part after a point at one extra. Those within a
- * third of the text's length plus one are kept, nearest first.
+ * third of the text's length plus one are kept, nearest first. Distances and that length count
+ * characters of UTF-8, not bytes.
  */
 #include "QORCommon/QORNearestName.h"
 
@@ -17,10 +18,36 @@
 namespace {
 
 constexpr std::size_t mostSuggestions = 3;
-constexpr std::size_t longestName = 200;  ///< longer names resemble none
+constexpr std::size_t longestName = 200;  ///< in bytes; longer names resemble none
 
-/// Changes of one character, and swaps of two neighbours, that lead from one text to the other.
-std::size_t editDistance(std::string_view from, std::string_view to) {
+/// How many bytes the first character of a text takes; the text must not be empty. A byte that begins no whole
+/// character of UTF-8 counts as a character of its own.
+std::size_t firstCharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size > text.size()) return 1;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; });
+    return whole ? size : 1;
+}
+
+/// The characters of a text, as views into it.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+/// Changes of one character, and swaps of two neighbours, that lead from one text to the other. Both are given as
+/// their characters.
+std::size_t editDistance(std::span<const std::string_view> from, std::span<const std::string_view> to) {
     // Three rows of the table: before is row i-2, needed for swaps, last is row i-1, and row is
     // the one being filled; "ab" to "ba" costs 1.
     std::vector<std::size_t> before(to.size() + 1);
@@ -43,11 +70,14 @@
 }
 
 /// How far a name is from one that was written. Leaving the beginning of a path out counts little.
-std::size_t distance(std::string_view written, std::string_view name) {
+std::size_t distance(std::span<const std::string_view> written, std::string_view name) {
     const std::string lower = toLowerText(name);
-    std::size_t nearest = editDistance(written, lower);
-    for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
-        nearest = std::min(nearest, editDistance(written, std::string_view(lower).substr(dot + 1)) + 1);
+    const std::vector<std::string_view> characters = splitCharacters(lower);
+    const std::span<const std::string_view> whole(characters);
+    std::size_t nearest = editDistance(written, whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == ".") nearest = std::min(nearest, editDistance(written, whole.subspan(i + 1)) + 1);
+    }
     return nearest;
 }
 
@@ -56,12 +86,13 @@
 std::vector<std::string_view> nearestNames(std::string_view written, std::span<const std::string_view> names) {
     if (written.size() > longestName) return {};
     const std::string lower = toLowerText(written);
-    // The allowed distance grows with length: five letters allow 2.
-    const std::size_t most = 1 + lower.size() / 3;
+    const std::vector<std::string_view> characters = splitCharacters(lower);
+    // The allowed distance grows with length: five letters allow 2, however many bytes they take.
+    const std::size_t most = 1 + characters.size() / 3;
     std::vector<std::pair<std::size_t, std::string_view>> candidates;
     for (const std::string_view name : names) {
         if (name.size() > longestName) continue;
-        const std::size_t far = distance(lower, name);
+        const std::size_t far = distance(characters, name);
         if (far <= most) candidates.emplace_back(far, name);
     }
     // Stable, so equally near names keep the order they were given in.
